The editor window tests can answer the "Сохранить изменения?" question only with Cancel. Saving or discarding unsaved changes on the way to another course, or when the window closes, is therefore never exercised, although that is where an author can lose work. Cover all three answers for opening another course and for closing a new, never saved course that has a picture. Also cover that edits which were all undone raise no question. In addition, a test that uses a menu item or button that is missing or disabled should fail at that step.

The fake prompts stand between the editor window and the user, so whatever they can answer limits what these tests can reach. At present askSave records the text it is given and always returns Answer::Cancel. EditorPrompts::Answer has three values, Save, Discard and Cancel, so two of the three ways out of the question have no test that could notice a fault in them.

The one check on closing shows the limit. It calls window.close() with unsaved edits, expects the window to stay visible and expects the question to have been asked. That is right for Cancel. It says nothing about whether Save writes the course before the window goes, or whether Discard leaves the folder alone. Those are the two outcomes where a mistake costs the author something.

The smallest opening for this is a member in FakePrompts that holds the answer and starts as Cancel. Cases that do not set it get exactly the answer they get today, and askSave keeps adding its text to asked. I considered a queue of answers, like the files list for the file chooser, but each new case meets the question at most once. A queue would also need a rule for running empty.

The three answers differ in two facts only: whether the window goes on, and whether it writes. Save gives true and true, Discard gives true and false, and Cancel gives false and false. That is a small table, so I use Qt Test's data-driven slots with one shared function that adds the rows. Both situations then run against the same table, and a failure names the answer it belongs to.

The first situation is opening another course. Two copies of the sample course are used, and the first option of the second question in topic 1 is changed to "Кулон в час" through the options table. Since both copies start out identical, the option text in the model tells which course is open. After Cancel it must still be the edited text, and after Save or Discard it must be the text read before the change.

Take the Save row as an example. With the present fake, openFolder on the second course gets Cancel, so it should return false and the edit stays only in memory. With the answer set to Save, the test expects true, a session that is not modified, the option text of the untouched copy, and the line "_1_Кулон в час" in the first folder's otvet.txt.

For the rows that must not write, looking at otvet.txt alone would miss a stray change elsewhere. I compare every regular file of the folder, by name and bytes, with what was there before the window opened it. The settings file has to live in a separate folder for this, because QSettings may write it at any time and would spoil the comparison. For the Save row I check only the line that must be there, since a save might leave other files beside the course, and that is not this test's concern.

The second situation is closing a course that was created and never saved. This state differs from an edited course: CourseSession::modified() is true when the course was opened as unsaved, even with a clean undo stack. I also attach a picture, because a chosen picture is meant to wait in the document until the save. Its file must not appear in the course folder after Discard or Cancel, and it must be there after Save, together with main.txt and graph.txt.

The opposite fault is a question asked for no reason. If an author undoes everything, the course equals the one that was opened, and closing should go ahead quietly. The test makes three edits: an option text, the right answer and a move of the question. It then undoes them until canUndo() is false and expects sameContent against a copy of the opened document, no question, and the same bytes on disk. I ask session().modified() rather than the window's modified mark, because the session decides this and the moment the title is refreshed is a separate matter.

Closing windows for real brings a hazard of its own. By default Qt asks the application to quit when the last window closes. That request can stay queued until a later test processes events, where it could close that test's window. Turning off quitOnLastWindowClosed once in initTestCase removes this dependence between tests, and no case here relies on the application quitting.

The helper that fires menu items has a different weakness. trigger walks the actions and fires those whose text matches, and when none matches it simply returns. If "&Импорт…" were renamed, the import case would go straight on to prompts.told.back(), and calling back() on a list that may well be empty is undefined behaviour. The failure would then point away from its cause.

I make trigger return whether it found an enabled action with that text, and every call sits inside QVERIFY. For "&Импорт…" under another name, the present call does nothing and the test goes on, while the new one stops at the call itself. It returns after the first enabled match, which also means it no longer walks a list of actions that the triggered one may have changed. The five existing calls check the effect of a single action, so stopping there should suit them.

The loop that presses "&Удалить вариант" has the same gap: without a matching button it does nothing, and the failure shows up only when the wait for one finding times out. A press helper with the same contract replaces it. I keep it apart from trigger because actions and buttons share no common type with text(), isEnabled() and an activation call, and a template would be harder to read than two short loops.

No existing check is dropped or loosened. The Cancel case on closing gains one more condition, that the session is still modified after the refusal, since a window that stays open but has forgotten the edits would be just as bad. I leave out the combination of Save with a file changed on disk, because its outcome rests on how the window chains the two questions, and that still has to be checked in the window's own code.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <filesystem>
+#include <map>
 
 #include "author/ui/editor_prompts.h"
 #include "author/ui/editor_window.h"
@@ -26,7 +28,7 @@
  public:
   Answer askSave(QWidget*, const QString& text) override {
     asked << text;
-    return Answer::Cancel;
+    return answer;
   }
   bool confirm(QWidget*, const QString&, const QString& text) override {
     asked << text;
@@ -54,6 +56,7 @@
   QStringList asked, told, started;
   QStringList files;  // what the file chooser hands out, in turn
   QString saveAs;
+  Answer answer = Answer::Cancel;  // to "Сохранить изменения?"
 };
 
 // Types text key by key, as a keyboard would (QTest::keyClicks takes Latin-1 only).
@@ -62,9 +65,45 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), {});
 }
 
-void trigger(QWidget& window, const char* text) {
-  for (QAction* action : window.findChildren<QAction*>())
-    if (action->text() == u8(text)) action->trigger();
+// Chooses the menu item of that text; false when there is none or it is disabled.
+[[nodiscard]] bool trigger(QWidget& window, const char* text) {
+  for (QAction* action : window.findChildren<QAction*>()) {
+    if (action->text() != u8(text) || !action->isEnabled()) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// Presses the button of that text; false when there is none or it is disabled.
+[[nodiscard]] bool press(QWidget& parent, const char* text) {
+  for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+    if (button->text() != u8(text) || !button->isEnabled()) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+// Every file of the folder with its bytes, to tell that nothing in it was touched.
+std::map<std::string, std::string> filesIn(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = *readText(entry.path().string());
+  return files;
+}
+
+// A row per answer to "Сохранить изменения?": whether the window goes on with
+// what it was asked to do, and whether it writes the course first.
+void addAnswerRows() {
+  using Answer = EditorPrompts::Answer;
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("goesOn");
+  QTest::addColumn<bool>("writes");
+  QTest::newRow("save") << static_cast<int>(Answer::Save) << true << true;
+  QTest::newRow("discard") << static_cast<int>(Answer::Discard) << true << false;
+  QTest::newRow("cancel") << static_cast<int>(Answer::Cancel) << false << false;
 }
 
 std::string fileText(const TempFolder& folder, const char* name) {
@@ -77,6 +116,9 @@
   Q_OBJECT
 
  private slots:
+  // A window closed by one test must not have the application quit during the next.
+  void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
   void editsSaveIntoTheFilesAndTheCourseChecksClean() {
     TempFolder folder;
     folder.copySampleCourse();
@@ -124,7 +166,7 @@
     // The live check saw the edited course; "Курс → Запустить" starts the program there.
     QTRY_VERIFY(window.checker().lastVersion() == window.session().model().document().version());
     QVERIFY(window.findChild<QLabel*>(u8("CheckSummary"))->text().contains(u8("ошибок 0")));
-    trigger(window, "&Запустить");
+    QVERIFY(trigger(window, "&Запустить"));
     QCOMPARE(prompts.started.size(), 1);
     QVERIFY(prompts.started.front().endsWith(QString::fromStdString(folder.path()).chopped(1)));
   }
@@ -145,7 +187,7 @@
                   << QString::fromStdString(work.path() + "bank.gift");
     window.panel()->choosePicture()->click();
     QCOMPARE(window.panel()->diagram()->value(), 1);
-    trigger(window, "&Импорт…");
+    QVERIFY(trigger(window, "&Импорт…"));
     QVERIFY(prompts.told.back().startsWith(u8("Перенесено вопросов: 2; пропущено: 0.")));
     QCOMPARE(window.session().model().topicCount(), std::size_t(2));
     // Shuffled as the converter shuffles a bank: "=4" is not left the first option.
@@ -158,13 +200,13 @@
     const CourseCheck check = checkCourse(folder, folder);
     QCOMPARE(summaryLine(check), cp("Курс: 2 темы, 4 вопроса; ошибок 0, предупреждений 0."));
     prompts.saveAs = QString::fromStdString(work.path() + "out.gift");
-    trigger(window, "&Экспорт…");
+    QVERIFY(trigger(window, "&Экспорт…"));
     QVERIFY(prompts.told.back().startsWith(u8("Записано вопросов: 4 в «out.gift»")));
     QVERIFY(fileText(work, "out.gift").find("Столица?") != std::string::npos);
     // A name typed without its extension does not replace the file that has it unasked.
     work.write("old.xml", "kept");
     prompts.saveAs = QString::fromStdString(work.path() + "old");
-    trigger(window, "&Экспорт…");
+    QVERIFY(trigger(window, "&Экспорт…"));
     QCOMPARE(fileText(work, "old.xml"), std::string("kept"));
   }
 
@@ -179,15 +221,14 @@
     QVERIFY(window.openFolder(QString::fromStdString(folder.path())));
     window.selectPlace({1, 7});  // question 8, right with option 2 of its own set
     window.panel()->options()->setCurrentCell(1, 1);
-    for (QPushButton* button : window.panel()->findChildren<QPushButton*>())
-      if (button->text() == u8("&Удалить вариант")) button->click();
+    QVERIFY(press(*window.panel(), "&Удалить вариант"));
     QTRY_VERIFY(window.findings()->topLevelItemCount() == 1);
     QVERIFY(window.findings()->topLevelItem(0)->text(1).contains(u8("правильный ответ вопроса 8")));
     window.selectPlace({2, 0});
     emit window.findings()->itemActivated(window.findings()->topLevelItem(0), 0);
     QCOMPARE(window.panel()->place(), (Place{1, 7}));
     // Ctrl+Z of a move shows the question moved back, not the one now in its place.
-    trigger(window, "Вопрос &ниже");
+    QVERIFY(trigger(window, "Вопрос &ниже"));
     QCOMPARE(window.panel()->place(), (Place{1, 8}));
     window.session().undoStack().undo();
     QCOMPARE(window.panel()->place(), (Place{1, 7}));
@@ -200,6 +241,7 @@
     window.close();
     QVERIFY(window.isVisible());
     QVERIFY(prompts.asked.back().contains(u8("Сохранить изменения?")));
+    QVERIFY(window.session().modified());
   }
 
   // The findings on the course open before never stand for the one opened after it.
@@ -219,6 +261,98 @@
     QVERIFY(window.save());
     QVERIFY(prompts.told.isEmpty());
   }
+
+  // Another course takes the place of an edited one only as the user answers.
+  void anotherCourseOpensAsTheAnswerAllows_data() { addAnswerRows(); }
+  void anotherCourseOpensAsTheAnswerAllows() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, writes);
+    TempFolder home, edited, other;
+    edited.copySampleCourse();
+    other.copySampleCourse();
+    const auto editedBefore = filesIn(edited);
+    const auto otherBefore = filesIn(other);
+    FakePrompts prompts;
+    prompts.answer = static_cast<EditorPrompts::Answer>(answer);
+    QSettings settings(QString::fromStdString(home.path() + "editor.ini"), QSettings::IniFormat);
+    EditorWindow window(prompts, settings);
+    QVERIFY(window.openFolder(QString::fromStdString(edited.path())));
+    const auto firstOption = [&window] {
+      return window.session().model().question(1, 1).options.front().text;
+    };
+    const std::string asOpened = firstOption();
+    window.selectPlace({1, 1});
+    window.panel()->options()->item(0, 1)->setText(u8("Кулон в час"));
+    QCOMPARE(firstOption(), cp("Кулон в час"));
+    QVERIFY(prompts.asked.isEmpty());
+
+    QCOMPARE(window.openFolder(QString::fromStdString(other.path())), goesOn);
+    QCOMPARE(prompts.asked.size(), 1);
+    QVERIFY(prompts.asked.front().contains(u8("Сохранить изменения?")));
+    QCOMPARE(window.session().modified(), !goesOn);
+    QCOMPARE(firstOption(), goesOn ? asOpened : cp("Кулон в час"));
+    if (writes) {
+      QVERIFY(fileText(edited, "otvet.txt").find(cp("\r\n_1_Кулон в час\r\n")) !=
+              std::string::npos);
+    } else {
+      QVERIFY(filesIn(edited) == editedBefore);
+    }
+    QVERIFY(filesIn(other) == otherBefore);
+  }
+
+  // A course never saved, with a picture still waiting, reaches the disk only by "Save".
+  void closingANewCourseWritesItOnlyWhenTold_data() { addAnswerRows(); }
+  void closingANewCourseWritesItOnlyWhenTold() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, writes);
+    TempFolder work;
+    FakePrompts prompts;
+    prompts.answer = static_cast<EditorPrompts::Answer>(answer);
+    QSettings settings(QString::fromStdString(work.path() + "editor.ini"), QSettings::IniFormat);
+    EditorWindow window(prompts, settings);
+    window.show();
+    QVERIFY(window.createCourse(QString::fromStdString(work.path() + "course")));
+    window.selectPlace({1, 0});
+    prompts.files << QStringLiteral(SAMPLE_COURSE_DIR "/diagram2.jpg");
+    window.panel()->choosePicture()->click();
+    QCOMPARE(window.panel()->diagram()->value(), 1);
+
+    QCOMPARE(window.close(), goesOn);
+    QCOMPARE(window.isVisible(), !goesOn);
+    QCOMPARE(prompts.asked.size(), 1);
+    QVERIFY(prompts.asked.front().contains(u8("Сохранить изменения?")));
+    for (const char* name : {"main.txt", "graph.txt", "diagram1.jpg"})
+      QCOMPARE(fileExists(work.path() + "course/" + name), writes);
+  }
+
+  // Edits all taken back leave the course as opened: there is nothing to ask about.
+  void changesTakenBackAreNotAskedAbout() {
+    TempFolder home, folder;
+    folder.copySampleCourse();
+    const auto before = filesIn(folder);
+    FakePrompts prompts;
+    QSettings settings(QString::fromStdString(home.path() + "editor.ini"), QSettings::IniFormat);
+    EditorWindow window(prompts, settings);
+    window.show();
+    QVERIFY(window.openFolder(QString::fromStdString(folder.path())));
+    const CourseDocument opened = window.session().model().document();
+    window.selectPlace({1, 1});
+    window.panel()->options()->item(0, 1)->setText(u8("Кулон в час"));
+    window.panel()->options()->item(2, 0)->setCheckState(Qt::Checked);
+    QVERIFY(trigger(window, "Вопрос &ниже"));
+    QVERIFY(window.session().modified());
+    QVERIFY(!window.session().model().document().sameContent(opened));
+
+    QUndoStack& history = window.session().undoStack();
+    while (history.canUndo()) history.undo();
+    QVERIFY(window.session().model().document().sameContent(opened));
+    QVERIFY(!window.session().modified());
+    QVERIFY(window.close());
+    QVERIFY(prompts.asked.isEmpty());
+    QVERIFY(filesIn(folder) == before);
+  }
 };
 
 QTEST_MAIN(EditorWindowTest)
